The window tests do not check IsVideoUp, and no test sends a resize through the event hub while two window tasks are open. Please cover both. A task should report video only between its own Init and the shutdown of SDL video, whichever task causes that. An announced size should reach both tasks, and after one exits, the remaining task should still follow the hub.

ExitShutsSdlDownAndUnregisters asks SDL directly whether video is gone, through SDL_WasInit, and then sends OnResize(100, 100) to show that the width stays 640. It involves one task, and it never asks that task for its own view of video. CTaskWindowSDL has such a view in IsVideoUp, which combines myVideoStarted with SDL_WasInit(SDL_INIT_VIDEO). Each half matters in a different situation, and a test with a single task cannot tell them apart.

Two tasks can. With one window open, a second CTaskWindowSDL that has not run Init must answer false even though SDL_WasInit is non-zero, so that case pins myVideoStarted. Once both tasks are open and the first one exits, the second must answer false although nobody called its own Exit, and that pins the SDL_WasInit half. If IsVideoUp lost either condition, one of these two checks would fail. The single-task test still gains a true check before Exit and a false one after it, because that is the plain lifetime a reader looks for there.

The same pair of tasks also serves the hub question. CEventManager keeps its resize callbacks in a list and removes them by target, so one task's Exit should leave the other task's callback in place. After OnResize(100, 80), both tasks should be 100 by 80 and SDL's surface should be 100 wide. After the first task's Exit, OnResize(50, 40) should leave the first at 100 by 80 and take the second to 50 by 40. In the present single-task test, OnResize(100, 100) shows only that the exited task stops listening. It would pass just as well if Exit cleared every callback on the hub.

I prefer a separate test for the pair to stretching the Exit test, whose default window and 640 check read well as they are. I also avoid asserting the first task's size straight after the second one's Init, because Init may announce its size through the hub, and that is not what this test is about. The second task's size after video is down is a fair thing to check, because a resize probably stores the requested size before any mode is set. I do not check its surface at that point, since that concerns dropping a freed screen rather than following the hub.

The second task is a local object, so it needs its own Exit at the end of the test, while the fixture takes care of the first. By then video is already down, and a repeated shutdown should be harmless, as the second Exit in the single-task test already expects. The surface pointer needs an ASSERT_NE before its width is read, so that a missing screen fails the test instead of crashing it. Both windows use a depth of 32, which keeps the published depth at the value CSDLSurfaceCreator starts with.

@@ -348,6 +348,38 @@
   EXPECT_EQ(200, SDL_GetVideoSurface()->h);
 }
 
+// Two open tasks both follow the hub. An Exit takes only its own task off the hub, but the video
+// it shuts down is gone for both.
+TEST_F(WindowTask, TwoWindowTasksFollowTheHubUntilTheirOwnExit) {
+  CConsoleParams p = Numbers({64, 48, 32});
+  CTaskWindowSDL* w = Open(&p);
+  CTaskWindowSDL other;
+  // Video is up, but not through the other task's Init.
+  EXPECT_TRUE(w->IsVideoUp());
+  EXPECT_FALSE(other.IsVideoUp());
+  CConsoleParams q = Numbers({32, 24, 32});
+  EXPECT_FALSE(other.Init(&q));
+  EXPECT_TRUE(other.IsVideoUp());
+
+  CEventManager::GetSingletonPtr()->OnResize(100, 80);
+  EXPECT_EQ(100, w->GetWidth());
+  EXPECT_EQ(80, w->GetHeight());
+  EXPECT_EQ(100, other.GetWidth());
+  EXPECT_EQ(80, other.GetHeight());
+  ASSERT_NE(nullptr, SDL_GetVideoSurface());
+  EXPECT_EQ(100, SDL_GetVideoSurface()->w);
+
+  w->Exit();
+  EXPECT_FALSE(w->IsVideoUp());
+  EXPECT_FALSE(other.IsVideoUp());
+  CEventManager::GetSingletonPtr()->OnResize(50, 40);
+  EXPECT_EQ(100, w->GetWidth());
+  EXPECT_EQ(80, w->GetHeight());
+  EXPECT_EQ(50, other.GetWidth());
+  EXPECT_EQ(40, other.GetHeight());
+  other.Exit();
+}
+
 // True when SDL was asked to check or to set a mode since the last ClearVideoCalls.
 bool AskedSdlForAMode() {
   const std::vector<std::string>& calls = vorn::testing::VideoCalls();
@@ -442,8 +474,10 @@
 // follows hub resizes, so its width stays at the default 640.
 TEST_F(WindowTask, ExitShutsSdlDownAndUnregisters) {
   Open(nullptr);
+  EXPECT_TRUE(myTask->IsVideoUp());
   myTask->Exit();
   EXPECT_EQ(0u, SDL_WasInit(SDL_INIT_VIDEO));
+  EXPECT_FALSE(myTask->IsVideoUp());
   myTask->Exit();  // a second Exit does nothing more
   CEventManager::GetSingletonPtr()->OnResize(100, 100);
   EXPECT_EQ(640, myTask->GetWidth());
